The cutter engine harness promises that input cut into pieces leaves the engine in the same state as input sent whole, but it compares only part of that state. Test cuts and recuts are compared by number alone, and menu settings, the model, the firmware and the plot byte totals are not compared. A run that cuts the wrong test pattern or loses a setting can therefore pass. Compare the contents of those records and that missing state as well. When the replies agree and only the final state differs, the failure message should say so.

The property that this harness exists for is that the cutter behaves the same however its input is divided. It runs the input once whole and once in pieces, collects a TOutcome from each run and requires the two to be equal. The check is therefore only as strong as TOutcome. The comment above the struct claims that it holds everything observable after a run, and the members do not live up to that.

The clearest gap is in Counters. It stores int(engine.TestCuts().size()) and int(engine.Recuts().size()), so the records themselves are reduced to how many there are. TestCuts() returns the test cut numbers, and each TRecut carries a Count and the RECUT_OFFSET at the time. All of that is thrown away before the comparison. A split token is just the kind of thing that could produce the right number of records with the wrong contents.

Suppose that the whole run records test cut 12, and that a regression makes the piecewise run record test cut 1 because the digits are divided between two pieces. Today both runs contribute the value 1 to Counters, since each list has one entry, and if nothing else differs the outcomes are equal. With the numbers kept, the lists are {12} and {1}, and the comparison fails. Similarly, two runs with one recut each, both with Count 3 but with offsets 100 and 10, look identical today. They differ once the offsets are compared.

The second gap is state that TOutcome does not mention. The engine holds a working, a RAM and a stored copy of its menu values, and it exposes them through Value, RamValue and StoredValue. Commands is compared, but that shows only which commands were kept and not what they did to the settings. If the piecewise run kept the same command and ended with a different working value, the outcomes would still match unless a reply or another compared member happened to reveal it. Model(), Firmware(), FirmwareLoads(), PlotBytesTotal() and PlotBytesDropped() are also available and are left out.

One way to reach the menu values would be to append queries to the input and compare the replies. That would change the input under test, and a half-finished command at its end could swallow the queries. Reading the accessors is simpler and has no such effect. I go through the items of the engine's own profile, and for each one I take the working value, the RAM value and the stored value in configurations 1 to UserConfigurations. An item in a profile with four configurations gives six entries, always in the same order, so two lists from the same profile line up. Passing item.System matters, because user and system items are looked up separately.

For the recuts I cannot compare a QList<TRecut> directly, because TRecut has no equality operator, and adding one would belong in its header. Two parallel lists, RecutCounts and RecutOffsets, hold both fields and already have equality from Qt. Joining the two fields into one string would also work, but it would need a separator and would gain nothing. Once the lists are compared, their sizes in Counters are redundant, because lists of different lengths are never equal. PlotBytesTotal() and PlotBytesDropped() return qint64, so Counters becomes a QList<qint64>. The int and bool values already in it widen without loss.

PlotData is limited to 4096 bytes here, which is why the two byte totals are worth having. If the runs disagreed only about how many bytes had come before the kept ones, the kept bytes could still be identical. I compare the totals between the runs and do not require that the total equals dropped plus kept. ClearPlotData() breaks that sum, and whether the engine clears the buffer by itself is something that I would have to check first.

I leave OnSpeedChange and OnNote unrecorded. What the harness states is about answers and the final state, and the final speed is already in Counters. Whether the engine makes those calls at a point that is independent of how the bytes arrive still has to be checked. I also word the struct's comment as replies plus final state, so that it does not claim more than it covers.

The closing check needs attention too. Its message says that in pieces the cutter answers differently, which would be misleading when every reply agrees and only a stored setting differs. I keep the piecewise outcome in a variable, compare Replies first under the existing message, and then compare the whole outcome under a message about the final state. An input whose kept commands differ while its replies match is therefore now reported as a state difference.

The extra cost is a set of lookups for each run, proportional to items times configurations, which is probably small beside constructing an engine from a profile. Useful seeds are a test cut with a number of two digits, a recut with an offset, a setting stored in a configuration other than the first, and plot data longer than 4096 bytes. Each should pass at different piece lengths. An empty input should pass as well, because both runs then only read a freshly built engine.

@@ -27,22 +27,46 @@
     return profiles;
 }
 
-// Everything observable after a run; two runs count as equal only when replies, kept commands,
-// memory, plot data and every counter match.
+// The replies of a run and the state the engine ends in; two runs count as equal only when every
+// member matches. Records are kept with their contents: the same number of test cuts or recuts
+// is not yet the same test cuts or recuts.
 struct TOutcome {
     QList<QByteArray> Replies;
     QList<QByteArray> Commands;
+    QList<int> TestCuts;
+    QList<int> RecutCounts;
+    QList<QByteArray> RecutOffsets; // one for each entry of RecutCounts
+    QList<QByteArray> MenuValues;
     QVector<quint16> Memory;
     QByteArray PlotData;
-    QList<int> Counters;
+    QByteArray Model;
+    QByteArray Firmware;
+    QList<qint64> Counters;
     bool operator==(const TOutcome& o) const
     {
-        return Replies == o.Replies && Commands == o.Commands && Memory == o.Memory && PlotData == o.PlotData
+        return Replies == o.Replies && Commands == o.Commands && TestCuts == o.TestCuts
+            && RecutCounts == o.RecutCounts && RecutOffsets == o.RecutOffsets && MenuValues == o.MenuValues
+            && Memory == o.Memory && PlotData == o.PlotData && Model == o.Model && Firmware == o.Firmware
             && Counters == o.Counters;
     }
 };
 
 constexpr qsizetype kPlotLimit = 4096;
+
+// The menu values the engine holds, item by item in the profile's order: the working value, the
+// RAM copy, then the stored value in each user configuration.
+QList<QByteArray> CollectMenuValues(const TCutterEngine& engine)
+{
+    QList<QByteArray> values;
+    const TCutterProfile& profile = engine.Profile();
+    for (const TSimItem& item : profile.Items) {
+        values << engine.Value(item.Key, item.System);
+        values << engine.RamValue(item.Key, item.System);
+        for (int config = 1; config <= profile.UserConfigurations; ++config)
+            values << engine.StoredValue(item.Key, config, item.System);
+    }
+    return values;
+}
 
 // A fresh engine each time, so nothing carries over between the whole run and the piecewise one;
 // the input arrives in slices of piece bytes, the last one shorter, e.g. 10 bytes with piece 4
@@ -65,12 +89,20 @@
     FUZZ_CHECK(LinearIn(out.Replies.join().size(), input.size()) || out.Replies.size() <= input.size(),
         "replies grow beyond the commands");
     out.Commands = engine.Commands();
+    out.TestCuts = engine.TestCuts();
+    for (const TRecut& recut : engine.Recuts()) {
+        out.RecutCounts << recut.Count;
+        out.RecutOffsets << recut.Offset;
+    }
+    out.MenuValues = CollectMenuValues(engine);
     out.Memory = engine.Memory();
     out.PlotData = engine.PlotData();
-    out.Counters = {engine.JobsEnded(), int(engine.TestCuts().size()), int(engine.Recuts().size()),
-        engine.MemoryReads(), engine.MemoryWrites(), engine.DisplayUpdates(), engine.MarkerLoads(),
-        engine.InCommandMode(), engine.ActiveConfiguration(), engine.Speed(), engine.MediaLoaded(),
-        engine.OriginX(), engine.OriginY()};
+    out.Model = engine.Model();
+    out.Firmware = engine.Firmware();
+    out.Counters = {engine.JobsEnded(), engine.MemoryReads(), engine.MemoryWrites(),
+        engine.DisplayUpdates(), engine.MarkerLoads(), engine.InCommandMode(),
+        engine.ActiveConfiguration(), engine.Speed(), engine.MediaLoaded(), engine.OriginX(),
+        engine.OriginY(), engine.FirmwareLoads(), engine.PlotBytesTotal(), engine.PlotBytesDropped()};
     return out;
 }
 
@@ -89,6 +121,9 @@
     // The whole input as one piece; the maximum with 1 keeps the step positive when the input is
     // empty.
     const TOutcome whole = Run(profile, input, int(std::max<qsizetype>(1, input.size())));
-    FUZZ_CHECK(Run(profile, input, piece) == whole, "in pieces the cutter answers differently");
+    const TOutcome pieces = Run(profile, input, piece);
+    // The replies first, so that the second message means a difference that no reply showed.
+    FUZZ_CHECK(pieces.Replies == whole.Replies, "in pieces the cutter answers differently");
+    FUZZ_CHECK(pieces == whole, "in pieces the cutter ends in a different state");
     return 0;
 }
